When no window of the program is active, for example because the user has switched to another application, a message box opens without a parent window. Nothing ties it to the program's windows, and nothing calls the user's attention to it, so a question can wait unnoticed. In that situation the box should open over a window the program already has open, if there is one that isn't minimised, and the program should ask for attention in the way the desktop provides. Both kinds of message box need this. When a window is active, messages should appear as they do today.

Both show and showWithAction construct their QMessageBox with QApplication::activeWindow() as the parent. That is right while the user is working in the program, but activeWindow() returns a null pointer as soon as none of the program's windows has the focus. The box is then created without a parent, so Qt has no window to centre it over and the window system has no owner to keep it above. Neither constructor call does anything about that case.

The messages that suffer are those that arrive while the user is elsewhere, such as a warning at the end of a long operation. The Messages interface also carries questions with Yes, No and Cancel answers, and the caller is blocked until one is given. A box that sits behind another application therefore looks like a program that has stopped working. Two things are needed: a sensible parent when no window is active, and a signal that the program wants the user.

For the parent, the first candidate is QApplication::activeModalWidget(). If a modal dialog is open, the user has to deal with the new box before returning to that dialog, so the box belongs over it and not over a window the dialog already blocks. Without a modal dialog, I go through QApplication::topLevelWidgets() and take a visible window whose windowType() is exactly Qt::Window. That comparison leaves out tool tips, popups, splash screens and modeless dialogs, none of which is a good owner for a message. The order of that list is not something Qt promises, so with several ordinary windows open any of them may be picked, which is still better than no parent.

Minimised windows need care, because isVisible() stays true for them. On some desktops a window owned by a minimised one is hidden together with it, so choosing such a parent could make the message harder to find than it is now. I therefore skip ordinary windows for which isMinimized() is true. If nothing else qualifies, the parent remains null and the box stands alone, as it does at present.

For the signal, QApplication::alert() is the natural call, since it uses whatever the platform offers, such as a flashing taskbar entry or a bouncing dock icon. Given a null pointer, it alerts all top-level windows, which suits the minimised case: the main window's taskbar entry can still call for attention although the box has no parent. The alternative of forcing the box to the front with raise() and activateWindow() would take the focus from the application the user is typing in, and many window managers refuse it anyway.

I want the choice and the alert in one helper that both constructors call, so that the two kinds of message cannot drift apart. The helper returns activeWindow() straight away when there is one, before it looks at other windows or calls alert(). The foreground path therefore passes the same parent as today and causes no alert. The icon, caption, text and button arguments of both constructors also stay as they are. The comment at the top of the file speaks only of the active window, so it needs a sentence on the background case.

Take a main window that is open but not active, with no modal dialog, and a call to show with MessageIcon::Question and MessageButtons::YesNo. Today activeWindow() gives null, and the box's parentWidget() is null as well. With the helper, the main window is found among the top-level widgets, alert() is called on it, and parentWidget() is the main window. If that same main window is minimised, it is skipped, parentWidget() is still null, and alert() receives the null pointer.

A test can start a zero timer before calling show or showWithAction, read the parent of the box from QApplication::activeModalWidget() once it is up, and then click a button. It should cover an active window, a visible inactive window, an inactive window under a modal dialog, and a sole minimised window, for both functions. The alert itself depends on the platform, so I would check that by hand on a real desktop.

@@ -2,7 +2,9 @@
  * Shows the messages service's texts in Qt message boxes over the active window, with captions and
  * button texts translated in the TTranslationForm context. show builds the buttons of a button
  * set, each paired with its answer, and returns the answer of the one pressed. showWithAction adds
- * one extra action button next to OK and tells whether that button was pressed.
+ * one extra action button next to OK and tells whether that button was pressed. While no window of
+ * the program is active, the box goes over another open window, if there is one, and the program
+ * asks for the user's attention.
  */
 #include "ui/services/message_box_messages.h"
 
@@ -34,11 +36,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a message box goes over while no window of the program is active: the modal dialog
+// the user has to answer first, or else an ordinary window that is open. Null if there is neither.
+QWidget *backgroundWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Tool tips, popups and splash screens are top-level widgets too, but of other types.
+        if (window->windowType() != Qt::Window || !window->isVisible())
+            continue;
+        // A minimised window still counts as visible, but could keep the box hidden with it.
+        if (!window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The parent for a message box that is about to open. When the user is in another program, this
+// also asks for attention as the platform does it, such as with a flashing taskbar entry.
+QWidget *claimMessageWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *window = backgroundWindow();
+    // Without a window to go over, the null pointer alerts all top-level windows, so that a
+    // minimised one still shows that there is a message.
+    QApplication::alert(window);
+    return window;
+}
+
 } // namespace
 
 MessageAnswer MessageBoxMessages::show(MessageIcon icon, const QString &text, MessageButtons buttons)
 {
-    QMessageBox box(boxIcon(icon), messageCaption(icon), text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(boxIcon(icon), messageCaption(icon), text, QMessageBox::NoButton, claimMessageWindow());
 
     // The buttons of the set with their answers; the last one is the safe answer, which Escape
     // and the window's close button give.
@@ -91,7 +124,7 @@
 
 bool MessageBoxMessages::showWithAction(MessageIcon icon, const QString &text, const QString &actionCaption)
 {
-    QMessageBox box(boxIcon(icon), messageCaption(icon), text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(boxIcon(icon), messageCaption(icon), text, QMessageBox::NoButton, claimMessageWindow());
     QPushButton *action = box.addButton(actionCaption, QMessageBox::ActionRole);
     QPushButton *ok = box.addButton(QMessageBox::Ok);
     ok->setText(QCoreApplication::translate("TTranslationForm", "OK", "dialog caption"));
